Some window and operator tests change things outside themselves and do not put them back. The F1 browser test leaves the desktop's environment variables pointing at its stub in a temporary folder. The main timer test leaves NUOCONSOLE_NONINTERACTIVE unset, and if an ASSERT ends it early, it also leaves the message presenter pointing at a destroyed object. The start-up dial pad test leaves the telephone forwarding to a destroyed adapter. These tests should put back what they change there, even after a failed ASSERT, so that one test cannot disturb the next.

These tests share one process as soon as they run from the same binary, so the environment, the message presenter and the global records outlive any single test body. Three of the tests write to that shared ground. One of them tidies up only on its last lines, and the others leave something behind even when everything passes.

The F1 browser test is the plainest case. It calls UseStubDesktop with dir.path(), and that helper sets BROWSER, XDG_DATA_HOME and XDG_CONFIG_HOME, then unsets six more variables, among them DISPLAY and XDG_CURRENT_DESKTOP. The folder is a QTemporaryDir, so it disappears at the end of the test, while the variables keep their new values.

Take a run in which BROWSER is unset beforehand. With the present lines, BROWSER holds the path of file-lister inside a deleted folder once the test is over, and whatever starts a browser later in that process inherits it. With the new lines, BROWSER is unset again when the test returns, and a DISPLAY that was ":0" before is ":0" afterwards.

The main timer test has a worse variant. It gives SetMessagePresenter the address of a local TimerWatchingPresenter, and shortly afterwards comes ASSERT_TRUE(timers.Start()). A failed ASSERT in a void test body is a plain return. If Start returns false, the presenter is destroyed while the global pointer still refers to it, and the next box shown by anyone goes through a dead object. A single honest failure could then turn into a crash in some unrelated test.

The same early return skips the very last statement of that test, which resets bReconnecting. Its comment says that later tests must not see the flag, yet that promise holds only when every ASSERT passes. NUOCONSOLE_NONINTERACTIVE is lost on every path: if it is "1" before the test, it is gone afterwards, because qunsetenv has no counterpart. With the new lines it is "1" again.

The dial pad test stores the address of a local TelephonyCommandsAdapter in telephone.forward. Both telephone and window are members of the fixture, so they live on after the test body, while the adapter does not. If the window asks anything of the telephone while it is being torn down, the call goes to a destroyed object. The adapter has no members, so this probably goes unnoticed today, but it is still undefined behaviour.

I could add the missing resets as plain statements at the end of each test. That would repair the passing path only, and the failing path is exactly where a leftover does the most harm, since it hides the first failure behind later ones. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then carry on with timers that never started. Clean-up that runs when the scope is left covers both paths and leaves the checks alone.

For pointers and flags, qScopeGuard from Qt does the job, as the file is already built on Qt. For environment variables I want a small class in the file's anonymous namespace, because two tests need it and one of them has nine names to look after. It has to remember whether each variable was set, as well as its value. Writing an empty value back to a variable that was never set would leave it set, and code that only tests for presence would see a difference.

Order of destruction matters here. Locals go in reverse order, so in the timer test the guard has to be declared after the presenter and the timers; it then clears the global pointer while both still exist. In the dial pad test the guard follows the adapter for the same reason. In the F1 test the environment is kept after the temporary folder is created, so the variables are back before the folder is removed.

While I am in the timer test, I also want bIsRunning and nServerReconnectTmr to return to the values they have after build(). The test forces both, and the guard is the natural place for them. The fixture may well reset some of these records itself, which still has to be checked, but putting back a value that was there a moment earlier does no harm in that case. The reset of bReconnecting moves into the guard, so the closing statement and its comment are no longer needed.

The test that pins this down should cover the class directly, because no test can easily look at what another one leaves behind. I start with one variable set to "before" and one that is unset, change both to "after" inside a block, and check after the block that the first reads "before" and the second is not set at all. The second half is what catches a version that simply writes every saved value back.

No existing expectation changes or goes away. The stub desktop is still in force for the whole F1 test, the presenter is still installed before the timers start, and the telephone still forwards to the adapter from before the window is built. The one risk I see is a test elsewhere that relies by accident on one of these leftovers, such as an unset NUOCONSOLE_NONINTERACTIVE. Such a test would already depend on the order in which the tests run, so I would rather have it ask for that state itself.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -33,6 +34,37 @@
 // so the message text after it can change without breaking the test.
 const char kBalloon6002[] = "MSG balloon-info 6002 - ";
 
+// Remembers the named environment variables and puts them back when it goes out of scope, which
+// includes a test left early by a failed ASSERT.
+class TKeptEnvironment
+{
+public:
+    TKeptEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_kept << TVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+    ~TKeptEnvironment()
+    {
+        // A variable that was not set is removed again, not left behind with an empty value.
+        for (const TVariable &variable : m_kept) {
+            if (variable.bSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(TKeptEnvironment)
+
+private:
+    struct TVariable {
+        const char *name;
+        bool bSet;
+        QByteArray value;
+    };
+    QList<TVariable> m_kept;
+};
+
 // Takes the hint text from the catalogue, so the checks follow whatever the catalogue holds
 // instead of a fixed string.
 QString Placeholder()
@@ -41,6 +73,23 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the tests' own clean-up
+
+TEST(KeptEnvironmentTest, SetAndUnsetVariablesComeBackAsTheyWere)
+{
+    qputenv("KEPT_ENVIRONMENT_SET", "before");
+    qunsetenv("KEPT_ENVIRONMENT_UNSET");
+    {
+        const TKeptEnvironment environment{"KEPT_ENVIRONMENT_SET", "KEPT_ENVIRONMENT_UNSET"};
+        qputenv("KEPT_ENVIRONMENT_SET", "after");
+        qputenv("KEPT_ENVIRONMENT_UNSET", "after");
+    }
+    EXPECT_STREQ(qgetenv("KEPT_ENVIRONMENT_SET").constData(), "before");
+    // Not merely empty: the variable must be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KEPT_ENVIRONMENT_UNSET"));
+    qunsetenv("KEPT_ENVIRONMENT_SET");
+}
 
 // ---------------------------------------------------------------- dial, answer, hang up
 
@@ -558,6 +607,11 @@
     const TLibrarySocket sipPort;
     ASSERT_TRUE(sipPort.bBound);
     const QString out = dir.filePath(QStringLiteral("files.txt"));
+    // Every variable UseStubDesktop sets or removes; they are back before dir is deleted.
+    const TKeptEnvironment environment{
+        "BROWSER",          "XDG_DATA_HOME",            "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP",
+        "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "DISPLAY",
+        "WAYLAND_DISPLAY"};
     // The stub desktop that F1 uses writes its listing to out. The test then waits, with 10000 as
     // WaitFor's limit, until the file ends with an "end" line.
     UseStubDesktop(dir.path(), WriteFileLister(dir.path(), out));
@@ -747,6 +801,8 @@
     TelephonyCommandsAdapter adapter;
     // Telephone commands are forwarded to a local adapter for this test.
     telephone.forward = &adapter;
+    // The fixture's window and telephone outlive the adapter, so the telephone must let go of it.
+    const auto letGo = qScopeGuard([&] { telephone.forward = nullptr; });
     MyAppControl.MyTelephonyInfo = TTelephonyInfo();  // STATE_NONE: SIP not started
     viewIsWindow = true;
     // The window is built after the state is reset, so the blocking seen here is the one at
@@ -812,14 +868,25 @@
 TEST_F(WindowTest, MainTimerIsOffWhileADutyShowsABox)
 {
     build();
+    const bool wasRunning = MyAppInfo.bIsRunning;
+    const int reconnectTmr = MyConfigInfo.MyConfigCTIManagerInfo.nServerReconnectTmr;
     // The app is marked as running before the timers start.
     MyAppInfo.bIsRunning = true;
     ConsoleTimers timers(*window);
     TimerWatchingPresenter presenter;
     presenter.timers = &timers;
+    // Runs however the test ends, while presenter and timers still exist: later tests must not see
+    // this presenter or the global values changed here.
+    const auto putBack = qScopeGuard([&] {
+        SetMessagePresenter(nullptr);
+        MyAppControl.MyCTIManagerInfo.bReconnecting = false;
+        MyConfigInfo.MyConfigCTIManagerInfo.nServerReconnectTmr = reconnectTmr;
+        MyAppInfo.bIsRunning = wasRunning;
+    });
     SetMessagePresenter(&presenter);
     // NUOCONSOLE_NONINTERACTIVE is removed from the environment before the timers start and the
-    // box is shown.
+    // box is shown, and is put back when the test ends.
+    const TKeptEnvironment environment{"NUOCONSOLE_NONINTERACTIVE"};
     qunsetenv("NUOCONSOLE_NONINTERACTIVE");
     ASSERT_TRUE(timers.Start());
     // The CTI reconnection fires at once and cannot start: box 0026.
@@ -837,6 +904,4 @@
     timers.Stop();
     timers.tmrMainTimer();
     EXPECT_FALSE(timers.isMainTimerActive());
-    // Resets the global reconnecting flag so later tests do not see it.
-    MyAppControl.MyCTIManagerInfo.bReconnecting = false;
-}
+}
